When a versus match is replayed while the game is still in versus mode, the intro rolls a new random stage and background, so the replay can look different from the match it repeats. A replay should keep the stage and background already set. Live versus matches and the demo should still get a random pick.

The intro picks a background when mode is kMatchModeVersus and frame is kIntroSkipSlideFrame. It writes the result of RandomUpTo(kVersusBackgrounds) to stage and copies it to bg_image. The condition never looks at replay_playback, which BattleContext holds as true while a replay plays. A replay that runs with mode still at versus and enters at that frame therefore overwrites both values, and draw_scene_background shows the new picture straight away. The result scene's instant replay is probably such a case, but I still have to check that it leaves mode alone.

The pick should depend on whether the match is live, so I test replay_playback next to the mode and frame conditions. Restoring the old values after the pick would need somewhere to keep them, although stage and bg_image already hold them on entry. Reseeding before the pick would not help either, because the background was drawn before the match seed was set and so does not follow from it. I move the pick into a small helper, pick_versus_background, so that the rule and its reason stand in one place and the scene function only calls it. The call stays before draw_scene_background, so a live match still shows its new background on that same frame.

Suppose a versus match was played with stage 3 and bg_image 3, and it is replayed with frame at kIntroSkipSlideFrame. If RandomUpTo gives 6, the present code sets both to 6 and the replay runs on another background. With the new check both stay 3. For a live match with the same draw, both become 6 before and after the change.

A replay now takes one random number fewer before the set-up. That should be harmless, since the match's sequence starts at its seed. The viewer's own modes never met the versus condition, so nothing changes for them. A test should run the scene once at kIntroSkipSlideFrame in versus mode with replay_playback set, and expect stage and bg_image to be unchanged by that call. A second case with replay_playback clear should expect stage to hold the drawn value and bg_image equal to stage.

@@ -73,6 +73,17 @@
 void draw_both_sides(GameState& game) {
   draw_player_side(game.players[0]);
   draw_player_side(game.players[1]);
+}
+
+// Versus matches and the demo pick their background before the match seed is
+// set, so the match's own sequence starts clean at the seed. That also puts the
+// pick outside what the seed repeats: a replay keeps the stage and background
+// it was given instead of picking again.
+void pick_versus_background(GameState& game) {
+  if (game.mode != kMatchModeVersus || game.frame != kIntroSkipSlideFrame) return;
+  if (game.replay_playback) return;
+  game.stage = RandomUpTo(kVersusBackgrounds);
+  game.bg_image = game.stage;
 }
 
 // Seeds the generator and deals the match; everything the match draws from
@@ -133,12 +144,7 @@
   for (const int32_t track : kIntroHaltedTracks) HaltSound(music_handles[track]);
   SetDrawBrightness(kDimmed, kDimmed, kDimmed);
   bg_overlay_on = true;
-  // Versus matches and the demo pick their background before the match seed
-  // is set, so the match's own sequence starts clean at the seed.
-  if (mode == kMatchModeVersus && frame == kIntroSkipSlideFrame) {
-    stage = RandomUpTo(kVersusBackgrounds);
-    bg_image = stage;
-  }
+  pick_versus_background(*this);
   draw_scene_background(*this);
   draw_portraits(*this);
   SetDrawBrightness(255, 255, 255);
